The ease test checks the mansion map's glide and the dialog's rubber pop-in at a single length each, although the caller chooses both lengths. A move that ignored the requested length could still pass. Check both at a second length, so that hard-coded timing is caught.

The glide row calls ScrollMapTo(100, 50, CMainScreen::ItemGlideSeconds) and expects one eased flight of 0.5 seconds. The pop-in row expects eased flights of 0.198, 0.3 and 0.402 seconds. In both cases the owner receives its length as an argument, but the test supplies one value only. The rows therefore cannot tell a length taken from the argument from a constant that happens to match it.

I add a second row for each of these two moves and leave the existing rows as they are. The existing glide row still pins the length the game uses for an item, so changing its argument would lose that check. A separate row also has its own name in the failure trace, which shows at once whether the usual length or the requested one is wrong. The opening comment promises one row per move, so it has to mention the two exceptions.

For the glide I pass 1.25f to the same point, 100, 50, so that only the length differs. If ScrollMapTo always ran for 0.5 seconds, the present row would pass, while the new one would get 0.5 eased where it expects 1.25 eased. For the pop-in I pass a duration of 1.0f. The present values are 0.33, 0.5 and 0.67 of 0.6 seconds, so at one second the shares themselves become the expected lengths. An effect stuck at the old timing would still give 0.198, 0.3 and 0.402 and would fail the new row.

CRubberEffect describes its timings as shares of the duration, which is why I expect them to scale in proportion. The pop-in lengths are computed floats, so the new row relies on the same tolerant Flight comparison as the present one. The glide is compared with the very value it was given. Both rows also require every flight to be eased, so a longer move that turned linear would fail too.

@@ -1,6 +1,7 @@
 // The timed moves of the game, each read from the action its owner starts:
 // how long it lasts and whether it eases in and out or runs linearly in
-// time. One row per move, set off the way the game sets it off.
+// time. One row per move, set off the way the game sets it off; the mansion
+// map's glide and the rubber pop-in have a second row at another length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,14 @@
              return FlightsOf(*mansion, mansion->GetMapLayer().Get());
          },
          {{0.5f, true}}},
+        {"the mansion's map glides eased for the seconds its caller passes",
+         [] {
+             THolder<CMainScreen> mansion = Core::UI::CreateScreen<CMainScreen>();
+             // Not ItemGlideSeconds, so a glide of fixed length would fail here.
+             mansion->ScrollMapTo(100, 50, 1.25f);
+             return FlightsOf(*mansion, mansion->GetMapLayer().Get());
+         },
+         {{1.25f, true}}},
         {"the effect test screen's fish tilts and swims eased",
          [] {
              THolder<CTestScreen> screen = Core::UI::CreateScreen<CTestScreen>();
@@ -257,6 +266,15 @@
              return FlightsOf(*rubber, screen.Get());
          },
          {{0.198f, true}, {0.3f, true}, {0.402f, true}}},
+        {"a dialog's rubber pop-in scales with its duration",
+         [] {
+             THolder<ScreensTest::Opener> screen = Core::UI::CreateScreen<ScreensTest::Opener>();
+             // The same shares as in the 0.6 s pop-in above; at one second they are the lengths.
+             THolder<CRubberEffect> rubber = CRubberEffect::Create(false, true, 1.0f, false);
+             rubber->PlayIn(screen);
+             return FlightsOf(*rubber, screen.Get());
+         },
+         {{0.33f, true}, {0.5f, true}, {0.67f, true}}},
         {"a collected item fades eased",
          [this] {
              THolder<ISpy::CCollectItemStrategy> collect(new ISpy::CCollectItemStrategy);
